The field conversions spell out the same small scanning steps several times. Consuming an optional sign, accumulating digits under a ceiling, and checking that std::from_chars used the whole text are each written separately in the real, exponent and integer code. The blank-field rule for reals and the sign of a converted value are also handled in more than one spot. A fix to one copy can easily miss the others.

Please simplify this so that each of these steps is stated once. Values, signed zeros, statuses and accepted spellings must stay exactly as they are for every caller.

The conversions in this file are short, but they are built from a few scanning steps that are repeated by hand. The sign test, which compares text[pos] with '+' and '-' and then advances pos, stands at the start of read_f_slow, again before the exponent digits, and again in read_i_field. The three copies are not quite alike: the exponent copy checks pos against text.size() first, while the other two rely on an earlier test for empty text.

The digit loops are the second repetition. The exponent loop and the loop in read_i_field both reject a non-digit, multiply by ten and add. They differ in how they avoid overflow: the exponent stops growing once it reaches 1000000, while the integer returns kIoBadData as soon as its magnitude passes INT32_MAX plus one. Both also need a separate test for a sign with no digits after it. These are the lines where an off-by-one error is easiest to make, so I want one loop with one stated rule.

The third repetition is the std::from_chars call. to_float makes it once for float and once for double, and read_f_field makes it for its fast path. Each time the code compares the error code with std::errc() and the end pointer with the end of the text. Forgetting the second comparison would silently accept trailing garbage, so that pair of conditions belongs in one function.

The sign is also applied in several spots. to_float parses an unsigned text, then negates the float result, negates the double result before the cast, and chooses between two zeros in two separate branches. None of this is wrong today. It does mean that a reader has to check four expressions to be sure that a negative field keeps its sign on every route.

I therefore introduce three small helpers in the anonymous namespace. take_sign drops a leading sign from a std::string_view and reports whether it was a minus. read_digits reads a complete run of digits with a limit. read_whole is a template over float and double that succeeds only when from_chars succeeds and consumes everything. They are internal, so the header and the signatures that callers use are not touched.

Letting take_sign work on a view instead of a string and an index changes how read_f_slow advances. A view named rest shrinks from the front, and the code asks rest.empty() where it used to compare pos with text.size(). I prefer this to passing pos by reference, because read_special and read_digits both want the remaining text, and each call would otherwise need a substr. The view refers to the local string text, which lives until the function returns, so its lifetime is safe.

The limit in read_digits needs care. The value keeps growing while it is less than or equal to the limit, so it can end above the limit but never far above it. With a strict comparison and a limit of 2147483648, the text "-21474836480" would stick at 2147483648 after ten digits and would then pass as INT32_MIN. With the inclusive comparison the eleventh digit is still taken, the magnitude becomes 21474836480, and the range check rejects it. For the exponent I pass 999999, which gives exactly the present rule of growing while the value is below 1000000.

In read_i_field the limit can depend on the sign, which replaces the two-stage range check. A negative field may reach 2147483648 and any other field 2147483647. For "-2147483648" the present code accumulates 2147483648, accepts it as one past INT32_MAX, negates it and stores the minimum. The new code takes the minus first, uses the larger limit and stores the same value. For "2147483648" the present code passes the loop and fails the signed check, while the new code finds the magnitude above the smaller limit. Both return kIoBadData.

One small difference in order is harmless. Today read_i_field returns as soon as the magnitude is too large, whereas read_digits goes on to look at the remaining characters. Whatever those characters are, the status is kIoBadData, and value is not written on that path in either form. The arithmetic cannot overflow during the extra steps, because the value no longer changes once it is past the limit.

For to_float the simplest way to apply the sign once is to put it in the text, since from_chars accepts a leading minus. Take the field "-1234" with two implied decimals. Today to_float builds "1234e-2", obtains 12.34 and negates it. With the sign included it builds "-1234e-2" and obtains -12.34 directly. A negative zero also comes out of the parse with its sign. The comparison with the largest float already goes through std::fabs, so it works unchanged on a negative double, and the cast no longer needs its own conditional.

The last part of to_float handles values outside the double range as well. It has one branch for digits that are all zeros and another for a tiny magnitude, and both store the same signed zero. I combine them: the field is bad data only if a nonzero digit exists and the order of magnitude is positive, and otherwise the signed zero is stored. The worked example in the comment still holds, since "00012" with exponent 400 gives 402 and with exponent -900 gives -898.

The blank rule for reals is stated twice too. read_f_field finds the first character that is not a space and returns 0 when there is none, so read_f_slow never receives a blank field from it, and its own test for empty text repeats that decision. I remove the inner test and record the assumption in comments on both sides. Even if the assumption were broken, the new code would not read out of bounds, because take_sign checks for an empty view and missing digits lead to kIoBadData.

I considered std::from_chars for the integers as well. It rejects a leading plus, so the sign would still need handling, and stripping the plus first would let "+-5" through as -5, which the present code refuses. It also reports an out-of-range exponent as an error instead of the large value that to_float needs in order to tell overflow from underflow. A digit loop with a limit serves both uses without those exceptions. I leave read_special as it is, because its infinity is the one case where it applies the sign, and NaN deliberately ignores it.

Callers should notice nothing, and the existing tests already hold several of the relevant points: "1.0E+50" is bad data, a blank integer field succeeds, and "-2147483648" succeeds. The cases most worth pinning down beside them are "-21474836480" as bad data, a negative field that underflows to negative zero, an exponent letter or sign with no digits after it, and "-1234" with implied decimals. Those cover the limit comparison, the sign carried in the text, and the empty-digits rule, which are the three spots where this simplification could go wrong.

@@ -33,6 +33,39 @@
   return out;
 }
 
+// Drops a leading sign from `text`, if there is one; true when it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads all of `text` as digits; false when it is empty or holds anything else. Once past `limit`
+// the value stops growing while its digits are still checked, so it cannot overflow and callers
+// still see it as past the limit.
+bool read_digits(std::string_view text, long long limit, long long& value) {
+  if (text.empty()) return false;
+  value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    if (value <= limit) value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads all of `text` with from_chars; false, with `value` untouched, when the text is rejected,
+// out of range or partly unread.
+template <typename Real>
+bool read_whole(std::string_view text, Real& value) {
+  Real parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
 // "Inf", "Infinity" and "NaN" (any case), as Fortran run-time libraries accept them.
 bool read_special(std::string_view body, bool negative, float& value) {
   if (equals_nocase(body, "inf") || equals_nocase(body, "infinity")) {
@@ -53,56 +86,45 @@
 // Turns the digits and decimal exponent of a parsed field into the nearest float.
 int to_float(bool negative, const std::string& digits, long long exponent, float& value) {
   // For digits "1234" and exponent -3 the text is "1234e-3", so from_chars rounds the decimal
-  // value to float in one step.
-  std::string text = digits;
+  // value to float in one step. A minus sign goes in front and is read along with the digits.
+  std::string text = negative ? "-" : "";
+  text += digits;
   text += 'e';
   text += std::to_string(exponent);
-  float f = 0.0f;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
-  if (ec == std::errc() && end == text.data() + text.size()) {
-    value = negative ? -f : f;
-    return kIoOk;
-  }
+  if (read_whole(text, value)) return kIoOk;
   // Reached when the value is outside float's range; the double parse tells a too-large value (bad
   // data) from a too-small one, which the cast narrows toward zero.
   double d = 0.0;
-  const auto [dend, dec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (dec == std::errc() && dend == text.data() + text.size()) {
+  if (read_whole(text, d)) {
     if (std::fabs(d) > std::numeric_limits<float>::max()) return kIoBadData;
-    value = static_cast<float>(negative ? -d : d);
+    value = static_cast<float>(d);
     return kIoOk;
   }
   // Out of the double range as well: the order of magnitude tells overflow from underflow.
   const auto first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    value = negative ? -0.0f : 0.0f;
-    return kIoOk;
-  }
   // The decimal exponent of the leading digit plus one: digits "00012" with exponent 400 give 402,
-  // an overflow, and with exponent -900 give -898, an underflow to a signed zero.
-  const long long magnitude = exponent + static_cast<long long>(digits.size() - first);
-  if (magnitude > 0) return kIoBadData;
+  // an overflow, and with exponent -900 give -898, an underflow to a signed zero. Digits that are
+  // all zeros give a signed zero whatever the exponent is.
+  if (first != std::string::npos && exponent + static_cast<long long>(digits.size() - first) > 0) {
+    return kIoBadData;
+  }
   value = negative ? -0.0f : 0.0f;
   return kIoOk;
 }
 
 // Parses a sign, a special value, then digits with at most one point and an optional exponent,
-// passing all digits and one decimal exponent to to_float.
+// passing all digits and one decimal exponent to to_float. The field must not be all blanks;
+// read_f_field deals with those.
 int read_f_slow(std::string_view field, int decimals, float& value) {
   const std::string text = without_blanks(field);
-  if (text.empty()) {
-    value = 0.0f;
-    return kIoOk;
-  }
-  std::size_t pos = 0;
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
-  if (read_special(std::string_view(text).substr(pos), negative, value)) return kIoOk;
+  std::string_view rest = text;  // what is still to be read
+  const bool negative = take_sign(rest);
+  if (read_special(rest, negative, value)) return kIoOk;
 
   std::string digits;
   long long fraction_digits = -1;  // -1: no decimal point written
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
     if (is_digit(c)) {
       digits.push_back(c);
       if (fraction_digits >= 0) ++fraction_digits;
@@ -115,24 +137,16 @@
   if (digits.empty()) return kIoBadData;
 
   long long exponent = 0;
-  if (pos < text.size()) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+  if (!rest.empty()) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
     // A bare sign may stand for the exponent letter: "1.5-3" reads as 1.5e-3.
     if (c == 'E' || c == 'D' || c == 'Q')
-      ++pos;
+      rest.remove_prefix(1);
     else if (c != '+' && c != '-')
       return kIoBadData;
-    bool negative_exponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negative_exponent = text[pos++] == '-';
-    }
-    if (pos == text.size()) return kIoBadData;
-    for (; pos < text.size(); ++pos) {
-      if (!is_digit(text[pos])) return kIoBadData;
-      // From a million on the exponent stops growing while its digits are still checked, so it
-      // cannot overflow and to_float still sees it as out of range.
-      if (exponent < 1000000) exponent = exponent * 10 + (text[pos] - '0');
-    }
+    const bool negative_exponent = take_sign(rest);
+    // From a million on the exponent stops growing, and to_float still sees it as out of range.
+    if (!read_digits(rest, 999999, exponent)) return kIoBadData;
     if (negative_exponent) exponent = -exponent;
   }
   // The descriptor's decimals apply only when no point was written: "1234" under d = 2 gives
@@ -144,6 +158,7 @@
 }  // namespace
 
 int read_f_field(std::string_view field, int decimals, float& value) {
+  // An all-blank field reads as 0 here, so read_f_slow always gets some text.
   const auto start = field.find_first_not_of(' ');
   if (start == std::string_view::npos) {
     value = 0.0f;
@@ -154,13 +169,8 @@
   // The fast path needs a point, so implied decimals keep their rule, and no '+' or inner blank,
   // which from_chars rejects; text it rejects or leaves partly unread goes to read_f_slow.
   if (body.front() != '+' && body.find(' ') == std::string_view::npos &&
-      body.find('.') != std::string_view::npos) {
-    float f = 0.0f;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), f);
-    if (ec == std::errc() && end == body.data() + body.size()) {
-      value = f;
-      return kIoOk;
-    }
+      body.find('.') != std::string_view::npos && read_whole(body, value)) {
+    return kIoOk;
   }
   return read_f_slow(field, decimals, value);
 }
@@ -171,21 +181,14 @@
     value = 0;
     return kIoOk;
   }
-  std::size_t pos = 0;
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
-  if (pos == text.size()) return kIoBadData;
-  std::int64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    if (!is_digit(text[pos])) return kIoBadData;
-    magnitude = magnitude * 10 + (text[pos] - '0');
-    // Stopping one past INT32_MAX keeps the 64-bit sum from overflowing and still admits
-    // "-2147483648"; "2147483648" is then rejected by the signed check below.
-    if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return kIoBadData;
-  }
-  const std::int64_t signed_value = negative ? -magnitude : magnitude;
-  if (signed_value > std::numeric_limits<std::int32_t>::max()) return kIoBadData;
-  value = static_cast<std::int32_t>(signed_value);
+  std::string_view digits = text;
+  const bool negative = take_sign(digits);
+  // A minus sign admits one more: "-2147483648" is read while "2147483648" is bad data.
+  constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
+  const long long limit = negative ? kMax + 1 : kMax;
+  long long magnitude = 0;
+  if (!read_digits(digits, limit, magnitude) || magnitude > limit) return kIoBadData;
+  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return kIoOk;
 }
 
